The UI benchmark gives one `snapshot_and_diff_us` figure for a dialog with 40 controls. That figure also contains the caption change made before each snapshot, although the 50 microsecond goal covers the snapshot and the diff. When it rises, nobody can tell which of the two got slower, or whether the cost grows with the dialog.

Please make the figure cover just the snapshot and the diff, report the two separately as well, and report them for a smaller and a larger dialog too. The run should fail if any diff misses the changed field. Existing JSON keys should stay.

The snapshot benchmark sets a new caption on an edit field, takes a snapshot, compares it with the previous one, and keeps the new one for the next round. All of this runs inside the body given to `BestNsPer`, which yields one number per round. The comment at the top and the `snapshot_and_diff_goal_us` key both set a goal of 50 microseconds for a snapshot and a diff together, so the measured number and the goal do not describe the same work.

The cause is where the clock is read. `BestNsPer` times a whole body, so `SetCaption`, the `std::to_string` that feeds it and the move into `before` are all charged to the result. Suppose the caption change takes 3 microseconds, the snapshot 8 and the diff 2. These are made-up values, but they show the effect: the present lines give at least 13, while the work that the goal names takes 10. A slower `SetCaption` would look like a slower snapshot.

The second gap is that a single sum does not say where to look. `TakeSnapshot` builds a description of every window, while `Diff` compares two of them, and an optimisation of one does nothing for the other. If the sum goes from 10 to 14, the JSON cannot tell me whether the snapshot or the diff is responsible. I want both steps reported, and the existing sum kept as the number to hold against the goal.

The third gap is size. The loop that fills the template stops at 40, so a step whose cost grows faster than the number of windows goes unnoticed until a program opens a bigger dialog. Measuring 10 and 160 controls beside the 40 gives a factor of four in each direction. A cost per window, printed for each size, makes uneven growth easy to spot without any arithmetic by the reader.

To separate the steps I read the clock three times per round: before the snapshot, between the snapshot and the diff, and after the diff. The two differences are added up over a run and divided by the number of rounds at the end. The caption change comes before the first reading and the move into `before` after the last one, so neither is counted.

I considered keeping `BestNsPer` and running it once with only snapshots and once with only diffs. A loop of bare diffs would need two prepared snapshots and would compare the same pair again and again, with everything warm in the cache. That is not what a presenter does after a change. Timing the steps inside the real sequence keeps the work realistic, so the snapshot measurement gets its own repeat loop.

The price is the clock reading itself, because each step's figure includes roughly one reading. On ordinary platforms a steady clock reading costs some tens of nanoseconds, which is small against a goal of 50 microseconds. It weighs most on the diff of the smallest dialog, so that figure should be read with some care. I do not subtract an estimate, since that would bring in a correction with an error of its own.

Moving the new snapshot into `before` also releases the older one, and that release is now outside the measured time. A presenter does pay for it, but the goal speaks of the snapshot and the diff, and charging the release to either step would blur the split. I say so in the comment above the measuring function, because otherwise a reader might assume that it is included.

Taking the best run needs some thought once there are two numbers. If I took the least snapshot time and the least diff time independently, they could come from different runs, and their sum would be a total that never occurred. I therefore keep both figures from the run whose sum is smallest. `snapshot_and_diff_us` is then exactly the sum of the two separate figures, apart from rounding in the output.

The number of rounds has to follow the size, or the large dialog would dominate the running time. With `kSnapshots` at 20000 for 40 controls, scaling by `kGoalControls / controls` gives 80000 rounds for 10 controls and 5000 for 160. Each size then handles 800000 controls per run. The snapshot part should take roughly three times as long as it does now, which I find acceptable for a benchmark.

The template needs one adjustment for the larger dialog. Its rectangle is 300 by 200 units, and the controls sit four units apart starting at 5, so the last of 160 controls ends at 644, far below the bottom edge. I make the height the larger of 200 and `20 + controls * 4`. That leaves 200 for 10 and 40 controls and gives 660 for 160, so the dialog of the existing figure keeps its shape.

The correctness check is weaker than it looks. The present code adds up the sizes of all `changed` lists and sets `windows` to 0 only if the sum is 0. If one diff out of all the rounds reports a change and the others report nothing, `changes` is 1 and the run passes. The new code looks for the edit field's own handle in every diff and marks the measurement as wrong at the first miss. This should hold for a correct window system, because the caption differs from the previous one in every round: "Block 0" is followed by "0", each number by the next, and the last number of a run by "0" again.

This check also covers a dialog that could not be created. `CreateDialog` returns an empty handle on failure, so the field lookup should find nothing, no caption should change, and no diff should report the field. `main` then prints the existing error message and returns 1 before it prints any JSON. It also means that the division by the number of windows is reached only when there are windows to divide by.

For the output I keep every existing key with its place at the top level, and `snapshot_windows` still describes the dialog with 40 controls. The new top-level figures come after the goal, followed by an array with one entry per size. The object is now printed in pieces but still ends up on one line, so a reader that looks values up by key should keep working. The value of `snapshot_and_diff_us` will probably drop a little, so it should not be compared directly with older results. A check worth making is that the line parses as JSON, that the array has entries for 10, 40 and 160 controls, and that the entry for 40 agrees with the top-level values.

@@ -2,9 +2,10 @@
 // - a synchronous send to a window of another thread and back, the way every
 //   request reaches the communications window, against the same round trip
 //   done with a plain mutex and condition variable between two threads;
-// - a snapshot of a dialog with 40 controls and the diff against the one
-//   before, which the presenter does after every change (goal: under 50
-//   microseconds for both together).
+// - a snapshot of a dialog and the diff against the one before, which the
+//   presenter does after every change, each timed on its own and for dialogs
+//   of several sizes (goal: under 50 microseconds for both together with 40
+//   controls).
 // Prints one JSON object.
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/WindowSystem.h"
 
@@ -24,7 +26,11 @@
 namespace ui = platform::ui;
 
 constexpr int kRoundTrips = 20000;
+// Snapshots per run of the dialog that the goal is for. Smaller dialogs take
+// more and larger ones fewer, so that every size handles as many controls.
 constexpr int kSnapshots = 20000;
+constexpr int kGoalControls = 40;
+constexpr int kDialogSizes[] = {10, kGoalControls, 160};
 constexpr int kRepeats = 5;
 constexpr ui::MessageId kPing = ui::msg::kFirstUserMessage + 1;
 
@@ -113,12 +119,25 @@
   return ns;
 }
 
-double SnapshotAndDiffNs(std::size_t& windows) {
-  ui::WindowSystem system;
+// What one snapshot and one diff of a dialog cost, both from the run in which
+// the two together took the least time.
+struct SnapshotCost {
+  int controls = 0;
+  std::size_t windows = 0;
+  double snapshot_ns = 0;
+  double diff_ns = 0;
+  bool correct = true;  // every diff reported the changed field
+
+  double TotalNs() const { return snapshot_ns + diff_ns; }
+};
+
+// A dialog with this many controls, of four kinds in turn, and high enough to
+// hold them all.
+ui::DialogTemplate MakeDialog(int controls) {
   ui::DialogTemplate dialog;
   dialog.caption = "RUN_MULTIPLE_INCUBATE";
-  dialog.rect = ui::Rect{0, 0, 300, 200};
-  for (int i = 0; i < 40; ++i) {
+  dialog.rect = ui::Rect{0, 0, 300, std::max(200, 20 + controls * 4)};
+  for (int i = 0; i < controls; ++i) {
     ui::ControlTemplate control;
     control.kind = i % 4 == 0   ? ui::ControlKind::kEdit
                    : i % 4 == 1 ? ui::ControlKind::kCheckBox
@@ -131,23 +150,45 @@
     dialog.controls.push_back(control);
   }
   dialog.style = ui::style::kVisible;
-  const ui::WindowHandle handle = system.CreateDialog({}, dialog, nullptr);
+  return dialog;
+}
+
+// Times the two steps that follow a change of one field. The change itself
+// and the release of the older snapshot are left out of both figures.
+SnapshotCost MeasureSnapshotAndDiff(int controls) {
+  ui::WindowSystem system;
+  const ui::WindowHandle handle = system.CreateDialog({}, MakeDialog(controls), nullptr);
   const ui::WindowHandle edit = system.DialogItem(handle, 1000);
   ui::Snapshot before = system.TakeSnapshot();
-  windows = before.windows.size();
-  std::size_t changes = 0;
-  const double ns = BestNsPer(kSnapshots, [&] {
-    for (int i = 0; i < kSnapshots; ++i) {
+  SnapshotCost cost;
+  cost.controls = controls;
+  cost.windows = before.windows.size();
+  const int rounds = kSnapshots * kGoalControls / controls;
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    Clock::duration snapshot_time{};
+    Clock::duration diff_time{};
+    for (int i = 0; i < rounds; ++i) {
       system.SetCaption(edit, std::to_string(i));  // one change, as after a key
+      const auto start = Clock::now();
       ui::Snapshot after = system.TakeSnapshot();
-      changes += ui::Diff(before, after).changed.size();
+      const auto taken = Clock::now();
+      const ui::SnapshotDiff diff = ui::Diff(before, after);
+      const auto compared = Clock::now();
+      snapshot_time += taken - start;
+      diff_time += compared - taken;
+      if (std::find(diff.changed.begin(), diff.changed.end(), edit) == diff.changed.end()) {
+        cost.correct = false;
+      }
       before = std::move(after);
     }
-  });
-  if (changes == 0) {
-    windows = 0;
-  }
-  return ns;
+    const double snapshot_ns = Ns(snapshot_time) / rounds;
+    const double diff_ns = Ns(diff_time) / rounds;
+    if (repeat == 0 || snapshot_ns + diff_ns < cost.TotalNs()) {
+      cost.snapshot_ns = snapshot_ns;
+      cost.diff_ns = diff_ns;
+    }
+  }
+  return cost;
 }
 
 }  // namespace
@@ -156,9 +197,16 @@
   bool correct = false;
   const double send_ns = SendRoundTripNs(correct);
   const double ping_pong_ns = PingPongNs();
-  std::size_t windows = 0;
-  const double snapshot_ns = SnapshotAndDiffNs(windows);
-  if (!correct || windows == 0) {
+  std::vector<SnapshotCost> costs;
+  SnapshotCost goal;  // the size that the goal is for
+  for (const int controls : kDialogSizes) {
+    costs.push_back(MeasureSnapshotAndDiff(controls));
+    correct = correct && costs.back().correct;
+    if (controls == kGoalControls) {
+      goal = costs.back();
+    }
+  }
+  if (!correct) {
     std::fprintf(stderr, "the send or the diff gave a wrong result\n");
     return 1;
   }
@@ -166,7 +214,19 @@
       "{\"benchmark\": \"ui\", \"round_trips\": %d, \"send_round_trip_ns\": %.0f, "
       "\"condition_variable_ping_pong_ns\": %.0f, \"send_ratio\": %.2f, \"send_ratio_goal\": 3, "
       "\"snapshot_windows\": %zu, \"snapshot_and_diff_us\": %.2f, "
-      "\"snapshot_and_diff_goal_us\": 50}\n",
-      kRoundTrips, send_ns, ping_pong_ns, send_ns / ping_pong_ns, windows, snapshot_ns / 1000.0);
+      "\"snapshot_and_diff_goal_us\": 50, \"snapshot_us\": %.2f, \"diff_us\": %.2f, "
+      "\"snapshot_sizes\": [",
+      kRoundTrips, send_ns, ping_pong_ns, send_ns / ping_pong_ns, goal.windows,
+      goal.TotalNs() / 1000.0, goal.snapshot_ns / 1000.0, goal.diff_ns / 1000.0);
+  const char* separator = "";
+  for (const SnapshotCost& cost : costs) {
+    std::printf(
+        "%s{\"controls\": %d, \"windows\": %zu, \"snapshot_us\": %.2f, \"diff_us\": %.2f, "
+        "\"per_window_ns\": %.1f}",
+        separator, cost.controls, cost.windows, cost.snapshot_ns / 1000.0, cost.diff_ns / 1000.0,
+        cost.TotalNs() / static_cast<double>(cost.windows));
+    separator = ", ";
+  }
+  std::printf("]}\n");
   return 0;
 }
